Drawing an item's frame on screen changes the canvas for whatever is painted next. After `DrawItemFrameRect` returns, the canvas still holds the frame's pen and a clear brush, so the tools left behind depend on whether the item was framed. Text drawn later without setting a brush would lose its opaque background, and lines would take the frame's colour.

Drawing a frame should leave the canvas's pen and brush exactly as the caller had them, both for direct calls and for frames drawn through `DrawItemFrames`. The frames themselves must look the same as now.

`DrawItemFrameRect` writes the frame's settings straight into the canvas: the pen gets the frame's colour, width 1 and `psSolid`, and the brush becomes clear. Nothing puts the earlier values back. The comment at the top of the function admits this and tells callers that draw more to set their own tools. `Canvas` keeps its pen and brush as plain values that the next drawing call uses, so what is left there really does reach later output.

What makes this a defect and not just a convention is that it depends on the item's state. A frame is drawn for a selected or current item, and clNone suppresses it. An unframed item leaves the caller's tools alone, while a framed one replaces them. Code that paints afterwards therefore starts from different tools depending on the selection, and a mistake there shows up only when something is selected. The brush is the worse half, because the canvas derives the text background from it: opaque in the brush colour, or transparent when the brush is clear.

Take a canvas with its default tools, a `clBlack` solid pen of width 1 and a solid `clWhite` brush, and draw a frame in `clHighlight`. At present the pen is `clHighlight` and the brush style is `bsClear` when the function returns. With the new lines the pen is `clBlack` and the brush is solid `clWhite` again. If the caller had a `psDot` pen of width 3, it now comes back as a solid pen of width 1, and after the change it stays `psDot` with width 3.

I save both tools in a small local class, `TCanvasToolsKeeper`, which copies them in its constructor and assigns them back in its destructor. `TPen` and `TBrush` are small structs with value semantics, so copying them whole is cheap and covers every member, including the brush colour that the frame never touches. Restoring in the destructor means the function body needs only one extra declaration, and the tools also come back if drawing leaves the function early. The class sits in an unnamed namespace, since nothing outside this source needs it. I include the header that declares the two structs directly, because the class now stores them by value.

The restore belongs in `DrawItemFrameRect` and not in `DrawItemFrames`. The bullet item calls `DrawItemFrameRect` directly, so saving the tools one level higher would miss it. Controls and pictures go through `DrawItemFrames`, which gets the same result without changing. When an item is both current and selected, two frames are drawn, and each one saves and restores for itself. The second frame does not depend on anything the first one leaves behind, because the function sets every pen member and the brush style before it draws.

Asking each caller to save its tools is the alternative that the present comment suggests. That spreads the same code over several item kinds and leaves the next caller free to forget it. Callers that already set their own tools after a frame are unaffected, since they overwrite whatever they find. A caller that silently relied on the leftover clear brush would already go wrong whenever no frame is drawn, so I consider that dependency unlikely, but the item painters still deserve a quick check.

One detail concerns `SetBkMode` and `SetBkColor`, whose overrides last until the brush next changes. Putting the same brush value back probably lets such an override survive a frame, provided the canvas compares brushes only when it needs the background. I do not rely on that here, and the promise covers only the pen and brush.

A test should give a canvas an unusual pen and brush, draw a frame, and compare both structs with the originals using their `operator==`. It should do the same through `DrawItemFrames` with `dvisCurrent` and `dvisSelected` set together and both colours visible. A painted image should also confirm that the outline still has the requested colour and leaves its inside untouched. Both comments that describe the canvas afterwards have to state the new behaviour.

@@ -1,12 +1,14 @@
 /*
  * Shared drawing and measuring for rectangular items such as pictures, controls and tabs. On
- * screen it draws the frames around an item; for printing it creates the draw item, tells whether
- * layout shrank it, and gives the image's box or its offset on a page part.
+ * screen it draws the frames around an item and leaves the canvas's pen and brush as they were;
+ * for printing it creates the draw item, tells whether layout shrank it, and gives the image's box
+ * or its offset on a page part.
  */
 #include "richtext/model/items/kinds/rect_item_drawing.h"
 
 #include "base/delphi_math.h"
 #include "platform/canvas.h"
+#include "platform/canvas_tools.h"
 #include "richtext/model/draw/draw_line_info.h"
 #include "richtext/model/items/page_split.h"
 #include "richtext/model/items/rect_item_info.h"
@@ -19,10 +21,37 @@
 using bv::platform::TBrushStyle;
 using bv::platform::TPenStyle;
 
+namespace {
+
+// Remembers the pen and brush a canvas holds and puts them back at the end of the scope.
+class TCanvasToolsKeeper
+{
+public:
+    explicit TCanvasToolsKeeper(bv::platform::Canvas &canvas)
+        : FCanvas(canvas), FPen(canvas.Pen()), FBrush(canvas.Brush())
+    {
+    }
+    ~TCanvasToolsKeeper()
+    {
+        FCanvas.Pen() = FPen;
+        FCanvas.Brush() = FBrush;
+    }
+    TCanvasToolsKeeper(const TCanvasToolsKeeper &) = delete;
+    TCanvasToolsKeeper &operator=(const TCanvasToolsKeeper &) = delete;
+
+private:
+    bv::platform::Canvas &FCanvas;
+    const bv::platform::TPen FPen;
+    const bv::platform::TBrush FBrush;
+};
+
+} // namespace
+
 void DrawItemFrameRect(bv::platform::Canvas &canvas, bv::TColor color, int left, int top, int right, int bottom)
 {
-    // The pen and brush settings stay on the canvas afterwards; callers that draw more must set
-    // their own.
+    // The caller's pen and brush come back afterwards, so that what is drawn next does not depend on
+    // whether an item had a frame.
+    const TCanvasToolsKeeper keeper(canvas);
     canvas.Pen().Color = color;
     canvas.Pen().Width = 1;
     canvas.Pen().Style = TPenStyle::psSolid;
